Comparing two long lists of lines takes far too much memory. The working storage holds a full integer for every pair of old and new lines, even when the lists are equal or differ only near the end, and the text of a large hunk is copied whole before it reaches the report. Two outputs of some tens of thousands of lines can exhaust a machine just to show one difference. We want long comparisons to need much less memory, and lists that start alike to cost little for that shared start. The report must stay exactly the same, also with a custom line match.

EditScript builds `common`, a vector of vectors with (n + 1) by (m + 1) unsigned values, before it produces any step. For two lists of 20,000 lines that is a little over 400 million values, or about 1.6 GB where unsigned has four bytes. The storage depends only on the lengths of the lists, so two equal lists cost as much as two unrelated ones. The match function is also called once for every pair while the table is filled, and again during the walk.

The walk needs very little of that table. When two lines are the same it keeps them without looking at `common`. When one list has run out, the choice is forced. In the remaining case it asks one yes-or-no question, namely whether `common[i + 1][j] >= common[i][j + 1]`. The lengths themselves matter only while the table is being filled, and each row needs just the row after it. So I can keep two rows of lengths and store the answer to that question as one bit for each pair.

I put this in a small class, RemovalTable, that fills its bits in the constructor and answers RemovesFirst(i, j). In the constructor, `below[j]` plays the part of `common[i + 1][j]` and `row[j + 1]` that of `common[i][j + 1]`, and the comparison stays `>=`. Ties therefore still go to removing, which is what puts '-' lines before '+' lines within a change. For a pair of same lines the bit stays false, but it is never read, because the walk tests `same` first. With 20,000 lines on each side and different first lines, the bits take about 50 MB, plus two rows of 20,001 values.

The second saving is the common start. The walk keeps a pair of same lines whenever it meets one, so from the front it always keeps the whole run of leading pairs that match, whatever the table says. I can therefore emit those steps first and build the table only for what follows. This argument uses only the order of the tests in the walk. It does not need the match to be transitive, which matters because callers pass ExpectedLineMatches, and a tolerant match of that sort probably isn't an equivalence. Equal lists then end up with an empty bit table and one match call for each line.

It is tempting to skip the common end in the same way, but that would change the report. Take old lines {"y", "x"} and new lines {"x", "z", "x"}. The present walk compares y with x and finds a common length of 1 on both sides, so it removes y. It then keeps the first x and adds z and x. If the trailing x were paired off first, the steps would be to remove y, add x, add z and keep the last x. Both are valid edit scripts, but the second would alter texts that tests may compare literally, so I leave the end alone and say so in a comment.

A divide-and-conquer method with linear memory is the other obvious candidate. It finds a longest common subsequence too, but it would need extra care to break ties exactly as the walk does now. One bit for each pair already cuts the table by a factor of 32 where unsigned has 32 bits, and it lets me show equivalence by comparing one condition. The time still grows with the product of the lengths after the common start, and I accept that here.

A small case shows the two versions side by side. For old {"a", "b", "c"} and new {"a", "B", "c"}, the present table has 16 values. In the new lines, a is kept at once and the table covers only the last two lines of each side, which is 4 bits. At b against B the lengths are 1 and 1, so the bit is set and b is removed. At c against B they are 0 and 1, so the bit is clear and B is added. Then c is kept. With a context of 0 both versions give "@@ -2 +2 @@" followed by "-b" and "+B".

The hunk text has a similar, smaller waste. Hunk collects all its lines in `body`, copies that into the returned string behind the header, and the caller then appends the result to `text`. When the lists have little in common, one hunk can be nearly the whole report, so the same text exists several times at once. The header needs the counts before the lines, which is the only reason for `body`. Counting in a first pass and writing in a second removes that need, so AppendHunk writes straight into `text`. The header expression, the kind character, the call to ShowLineEnd and the newline stay the same.

The edge cases are the lists that run out. If one list is empty, or is a matching start of the other, the table has no rows or no columns, its loops do nothing, and the walk never reaches RemovesFirst because `j == m` or `i < n` settles the step. The constructor subtracts the start from both sizes, which is safe because the common start cannot be longer than the shorter list. The last element of both rows is never written and stays 0, so it serves as the empty suffix after every swap.

Little else has to move. The std::min just before the hunk call still needs the algorithm header, although std::max is gone from the script. The comment about suffix lengths stands above SameLine today, where it describes the wrong function, so its content goes to the new class in a form that fits the bits. No signature that callers use is touched.

Tests should pin down the report itself, since it must not move. The most useful one is the {"y", "x"} against {"x", "z", "x"} case, because it fails as soon as somebody pairs off the common end. Beside it I would want an empty list on either side, one list that is the start of the other, and a non-transitive match function. A comparison against a plain full-table version over short random lists would cover the tie-breaking more widely.

@@ -13,25 +13,61 @@
   size_t NewBefore;
 };
 
-// Longest common subsequence lengths of every pair of suffixes; walking it
-// from the front removes before it adds within one change.
 bool SameLine(const std::string &a, const std::string &b) { return a == b; }
 
+// Tells for every pair of suffixes whose first lines differ whether removing
+// the old line leaves a common subsequence at least as long as adding the new
+// one does. The lengths are needed only row by row, so one bit a pair is
+// kept. Both lists are taken from line start on.
+class RemovalTable {
+ public:
+  RemovalTable(const std::vector<std::string> &a, const std::vector<std::string> &b,
+               size_t start, LineMatch same)
+      : Start(start), Width(b.size() - start), Bits((a.size() - start) * Width) {
+    // Lengths for the suffixes from a[i] and from a[i + 1]; the last element
+    // stands for the empty suffix of b and stays 0.
+    std::vector<unsigned> row(Width + 1, 0), below(Width + 1, 0);
+    for (size_t i = a.size(); i-- > start;) {
+      for (size_t j = Width; j-- > 0;) {
+        if (same(a[i], b[start + j])) {
+          row[j] = below[j + 1] + 1;
+        } else {
+          bool remove = below[j] >= row[j + 1];
+          Bits[(i - start) * Width + j] = remove;
+          row[j] = remove ? below[j] : row[j + 1];
+        }
+      }
+      row.swap(below);
+    }
+  }
+
+  // Only for lines a[i] and b[j] that differ.
+  bool RemovesFirst(size_t i, size_t j) const {
+    return Bits[(i - Start) * Width + (j - Start)];
+  }
+
+ private:
+  size_t Start;
+  size_t Width;
+  std::vector<bool> Bits;
+};
+
+// Walks both lists from the front; removes before it adds within one change.
 std::vector<EditStep> EditScript(const std::vector<std::string> &a,
                                  const std::vector<std::string> &b, LineMatch same) {
   size_t n = a.size(), m = b.size();
-  std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      common[i][j] = same(a[i], b[j]) ? common[i + 1][j + 1] + 1
-                                  : std::max(common[i + 1][j], common[i][j + 1]);
   std::vector<EditStep> steps;
   size_t i = 0, j = 0;
+  // The walk keeps same lines wherever it meets them, so the common start
+  // needs no table. Pairing off a common end could pick another script.
+  for (; i < n && j < m && same(a[i], b[j]); ++i, ++j)
+    steps.push_back({' ', &b[j], i, j});
+  const RemovalTable table(a, b, i, same);
   while (i < n || j < m) {
     if (i < n && j < m && same(a[i], b[j])) {
       steps.push_back({' ', &b[j], i, j});
       ++i, ++j;
-    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (j == m || (i < n && table.RemovesFirst(i, j))) {
       steps.push_back({'-', &a[i], i, j});
       ++i;
     } else {
@@ -51,16 +87,18 @@
   return text;
 }
 
-std::string Hunk(const std::vector<EditStep> &steps, size_t first, size_t last) {
+// Appends the hunk of the steps from first up to, not including, last.
+void AppendHunk(std::string &text, const std::vector<EditStep> &steps, size_t first,
+                size_t last) {
   size_t oldCount = 0, newCount = 0;
-  std::string body;
   for (size_t k = first; k < last; ++k) {
     if (steps[k].Kind != '+') ++oldCount;
     if (steps[k].Kind != '-') ++newCount;
-    body += steps[k].Kind + ShowLineEnd(*steps[k].Line) + "\n";
   }
-  return "@@ -" + Range(steps[first].OldBefore, oldCount) + " +" +
-         Range(steps[first].NewBefore, newCount) + " @@\n" + body;
+  text += "@@ -" + Range(steps[first].OldBefore, oldCount) + " +" +
+          Range(steps[first].NewBefore, newCount) + " @@\n";
+  for (size_t k = first; k < last; ++k)
+    text += steps[k].Kind + ShowLineEnd(*steps[k].Line) + "\n";
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     while (c + 1 < changes.size() && changes[c + 1] - lastChange <= 2 * around + 1)
       lastChange = changes[++c];
     size_t last = std::min(steps.size(), lastChange + around + 1);
-    text += Hunk(steps, first, last);
+    AppendHunk(text, steps, first, last);
     ++c;
   }
   return text;
